The key-name test tries plain layouts only, though many people type on a variant such as Dvorak or Colemak, where letters sit elsewhere. Cover such variants too. For each key with an expected cap, also check the Ctrl+Alt chord's name and the key's place.

Each case carries a layout, a variant, a group and a list of keys with the caps they should show. The variant already goes to `KeyboardLayout`, but the rows here leave it empty, so nothing checks that a key is named after the variant. The checks on each listed key are also thin: the loop compares `keyCapName` with the cap and stops there. The chord name is checked for the keypad key and, after the loop, for key 18 on the French layout. The place is checked only for key 18.

I add rows to the existing table, because the variant column is already there and each new row also gets the existing checks on non-printing keys and the keypad. Dvorak and Colemak suit this because they move many letters while staying Latin. A third row puts Dvorak on the second of two layouts and chooses that group, so a name taken from the wrong group or without the variant shows up. The trace has to change as well: it prints only the layout and group, so a failing plain American row and a failing Dvorak row would both read "us group 0". With the variant in it they read "us() group 0" and "us(dvorak) group 0".

For the listed keys I add a second loop after the key 18 check, where `map` is already made for the current layout. It leaves the existing checks as they are. It expects the chord name to be "Ctrl+Alt+" followed by the cap, and the virtual key code to survive the trip to an X key code and back. Dereferencing `cap` is safe because every row gives a string for each key. `displayName` is documented to use the layout's cap where the key prints something, so the expectation follows from its contract.

Take key 9, the place of V on an American keyboard. On "us,ru" with group 1 the test now checks only that its cap is "М"; with the new loop it also expects "Ctrl+Alt+М" and code 9 back from the map. On Dvorak the same key must show "K" and name its chord "Ctrl+Alt+K", while key 47 shows "V". The new rows depend on the X keyboard data having these two variants, which the standard data set does.

@@ -78,9 +78,13 @@
         {"ru", "", 0, {{18, "1"}, {0, "Ф"}, {9, "М"}, {12, "Й"}}},
         {"us,ru", "", 1, {{0, "Ф"}, {9, "М"}}},
         {"us,ru", "", 0, {{0, "A"}, {9, "V"}}},
+        // Variants move the letters of their layout; in the last row the variant is the second layout's.
+        {"us", "dvorak", 0, {{0, "A"}, {7, "Q"}, {9, "K"}, {12, "'"}, {47, "V"}}},
+        {"us", "colemak", 0, {{0, "A"}, {9, "V"}, {14, "F"}, {35, ";"}, {41, "O"}}},
+        {"ru,us", ",dvorak", 1, {{0, "A"}, {9, "K"}, {47, "V"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " group " + std::to_string(c.group));
+        SCOPED_TRACE(std::string(c.layout) + "(" + c.variant + ") group " + std::to_string(c.group));
         KeyboardLayout layout(c.layout, c.variant, c.group);
         ASSERT_TRUE(layout.ok());
         for (const auto& [code, cap] : c.caps) EXPECT_EQ(events.keyCapName(code), cap) << code;
@@ -91,6 +95,13 @@
         const auto digitKey = map.keycodeOf(18);
         ASSERT_TRUE(digitKey);
         EXPECT_EQ(map.keyCodeOf(*digitKey), 18);
+        // A chord on each of the keys is named by the same cap, and the key is still found at its place.
+        for (const auto& [code, cap] : c.caps) {
+            EXPECT_EQ(manager.displayName(HotkeyCombo{code, ctrlAlt}), "Ctrl+Alt+" + *cap) << code;
+            const auto keycode = map.keycodeOf(code);
+            ASSERT_TRUE(keycode) << code;
+            EXPECT_EQ(map.keyCodeOf(*keycode), code);
+        }
     }
     KeyboardLayout french("fr");
     EXPECT_EQ(manager.displayName(HotkeyCombo{18, ctrlAlt}), "Ctrl+Alt+&");
